The widget tests promise that the order and arguments of event calls can be compared, but methods bound by name and code callbacks are never compared in one sequence. A change that ran callbacks first, lost a listener after an exception, or let a copied slider share its wiring would go unnoticed. Please cover how buttons, sliders and scrollbars deliver events when both kinds listen: their order, fixed arguments against the event's own value, listeners added or removed during a click, throwing listeners, copied and assigned events, and taps and drags on a list item.

The header comment of this test file says that widget events reach two kinds of listener, and that the host records calls as strings so that order and arguments can be compared. That holds only for the methods bound by name on PanelHost. The check just above the cloning test compares a separate `std::vector<int>` called `heard`, which is filled by code callbacks. Two separate records can each be correct while saying nothing about how the two kinds interleave.

That interleaving is part of the contract. The event class states that bound methods run first, then code listeners, each in the order they were added. Scene wiring and game code rely on this together: a bound method may open a panel and a callback may then fill it. If `Invoke` were reordered, both records would still look right on their own.

The simplest remedy is to let code listeners write into the same `calls` vector as the host. I add a small fixture helper, `Say`, which returns a callback that pushes a fixed text, and `SayValue`, which does the same for a float event. The alternative is a sequence counter stamped on both records, but that needs more machinery and gives worse failure output than one list of strings.

`SayValue` has to format a float exactly as `Volume` does, otherwise the two kinds could disagree only because of rounding. So I move the rounding expression out of `Volume` into a static `Hundredths` function and use it in both. `Volume(0.5f)` gives "volume 50" today and still gives "volume 50" afterwards. The existing comment about rounding sits directly above the new function, so it stays true.

For the order case I add a code listener first, then bind a method, then add a second listener, then bind another method. If everything simply ran in the order of registration, the record would begin with "code 1". The contract demands "show shop", "close", "code 1", "code 2". Registering them in the same order as the expected result would prove much less, because a single combined list would pass as well.

The same test then checks that the two ways of clearing stay separate. `RemoveAllListeners` must leave the bound methods in place, and `ClearBindings` must leave the code listeners in place. After the first call, a click records only "show shop" and "close". After a new listener is added and the bindings are cleared, the next click adds only "code 3".

Listeners that change the list while it is being called deserve their own case. `Invoke` works on a snapshot, so a listener that removes itself and adds another must not disturb the current click. The first click records "once" and "always". The second records "always" and "late", because the new listener joins at the end. Iterating over the live vector instead could skip "always" or run "late" too early, and this expectation would catch both.

A throwing listener is documented as logged, with the others still running. I place the throwing callback between two ordinary ones and expect "close", "before", "after". For the log I only require that `Log::count()` has grown. The level and wording of that line are not promised by the event's interface, so fixing them in a test would be a guess. This case needs `<stdexcept>` for `std::runtime_error`.

Assignment is the second way to copy an event, beside the copy constructor that cloning uses. It has its own operator, which copies the bindings and clears the listeners of the destination. The test gives both buttons a binding and a callback, and assigns one event to the other. The destination must then record only "coins 5", so its own "close" and its callback are both gone. Clicking the source afterwards must still give "coins 5" and then "from".

Sliders add the question of arguments. A binding without an argument receives the event's value if the method takes one, while a binding with an argument receives that argument. With `setValue(0.5f)` on a slider of range 0 to 1, a plain `Volume` binding gives "volume 50", a `Volume` binding with 0.1 gives "volume 10", `AddCoins` with 25 gives "coins 25", and `Close` takes nothing and gives "close". The code listener is added first and still comes last, with "code 50".

For a cloned slider I want to know that its wiring is really its own. The copy is set to 4 and must report "volume 400" without the original's callback, while the original keeps its value of 2. Clearing the copy's bindings must then silence the copy alone, so the original, set to 5, still records "volume 500" and "code 500". A copy that shared its binding list would fail that last expectation. I set the original's starting value explicitly, so the test does not depend on how the builder applies its initial value.

The scrollbar is a special case, because the scroll view itself listens to its bar. A binding on the bar must hear the change without getting in the way of the scrolling. Setting the bar to 0.25 should record "volume 25" and put the content at 1500, since the travel is 2000 units. I compare the first recorded call and not the whole list. Whether the scroll view writes a slightly different value back to the bar is its own business, and I do not want to pin that down here.

All of those cases use direct calls, so one more goes through the pointer. Pressing the list item must record nothing until the release, and then "show item" before "code". A drag that travels 250 pixels must reach neither kind of listener, so the record stays empty and `itemClicks` remains 1. The drag keeps a small move before the large one, so it looks like a real gesture and does not rely on a single jump.

Nothing in the widgets themselves needs to change, and the expectations come from the event's documented behaviour and the scene's own geometry. I also update the header comment, because it currently mentions only the host as the writer of the record. The main risk is an expectation stricter than the contract, which is why the log text and the number of scrollbar notifications stay open.

@@ -2,14 +2,16 @@
  * Checks buttons, fill bars, sliders and scroll views, both through direct calls and through
  * pointer gestures. Widget events reach two kinds of listener: code callbacks, and methods bound
  * by name on a component, which the host here records as strings so that order and arguments can
- * be compared. The scroll tests extend the basic scene with a long list and follow one position
- * through three views of it: the content's offset, the normalized position and the scrollbar. That
- * scene is laid out once before its tests read screen positions.
+ * be compared. Where a test mixes the two kinds, its code callbacks write into the same record, so
+ * that one list shows who ran first. The scroll tests extend the basic scene with a long list and
+ * follow one position through three views of it: the content's offset, the normalized position and
+ * the scrollbar. That scene is laid out once before its tests read screen positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     void AddCoins(int amount) { calls.push_back("coins " + std::to_string(amount)); }
     // Rounded, not truncated, so that a float just under a whole number of hundredths still gives
     // the expected text.
-    void Volume(float v) { calls.push_back("volume " + std::to_string(static_cast<int>(std::lround(v * 100)))); }
+    static std::string Hundredths(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))); }
+    void Volume(float v) { calls.push_back("volume " + Hundredths(v)); }
     void Close() { calls.push_back("close"); }
     // Bindings find methods by these strings, so a name here must match the one passed to
     // BindMethod.
@@ -61,6 +64,13 @@
     void SetUp() override {
         root = CreateCanvas(engine.world(), "Canvas").gameObject();
         host = engine.world().CreateObject("UI_Manager")->AddComponent<PanelHost>();
+    }
+    // Code listeners that write into the host's record, between the calls of the bound methods.
+    auto Say(std::string text) {
+        return [this, text] { host->calls.push_back(text); };
+    }
+    auto SayValue(std::string label) {
+        return [this, label](float v) { host->calls.push_back(label + " " + PanelHost::Hundredths(v)); };
     }
     Engine engine;
     GameObject* root = nullptr;
@@ -116,6 +126,76 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 2}));
 }
 
+// Listeners and bindings are added in turns, so the order in the record can only come from their
+// kind, not from the order of the calls here.
+TEST_F(WidgetScene, BoundMethodsRunBeforeCodeListeners) {
+    Button& shop = CreateButton(*root, "Shop", "SHOP", Placement::Centre({0, 0}, {300, 120}));
+    shop.onClick.AddListener(Say("code 1"));
+    shop.BindMethod(host, "ShowPanelOnButtonClick", "shop");
+    shop.onClick.AddListener(Say("code 2"));
+    shop.BindMethod(host, "Close");
+    shop.Click();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"show shop", "close", "code 1", "code 2"}));
+
+    // Clearing one kind leaves the other in place.
+    host->calls.clear();
+    shop.onClick.RemoveAllListeners();
+    shop.Click();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"show shop", "close"}));
+    host->calls.clear();
+    shop.onClick.AddListener(Say("code 3"));
+    shop.onClick.ClearBindings();
+    shop.Click();
+    EXPECT_EQ(host->calls, std::vector<std::string>{"code 3"});
+}
+
+// The first click reaches exactly those who listened when it began: "always" is not skipped by the
+// removal before it, and "late" waits for the second click.
+TEST_F(WidgetScene, ListenersChangedDuringAClickCountFromTheNext) {
+    Button& play = CreateButton(*root, "Play", "PLAY", Placement::Centre({0, 0}, {300, 120}));
+    ListenerHandle once = 0;
+    once = play.onClick.AddListener([&] {
+        host->calls.push_back("once");
+        play.onClick.RemoveListener(once);
+        play.onClick.AddListener(Say("late"));
+    });
+    play.onClick.AddListener(Say("always"));
+    play.Click();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"once", "always"}));
+    host->calls.clear();
+    play.Click();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"always", "late"}));
+}
+
+TEST_F(WidgetScene, ThrowingListenerIsLoggedAndTheOthersStillRun) {
+    Button& play = CreateButton(*root, "Play", "PLAY", Placement::Centre({0, 0}, {300, 120}));
+    play.BindMethod(host, "Close");
+    play.onClick.AddListener(Say("before"));
+    play.onClick.AddListener([] { throw std::runtime_error("thrown on purpose"); });
+    play.onClick.AddListener(Say("after"));
+    const std::size_t logStart = Log::count();
+    EXPECT_TRUE(play.Click());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"close", "before", "after"}));
+    EXPECT_GT(Log::count(), logStart);
+}
+
+// Assigning replaces both kinds in the target: its own binding and listener are gone, and only the
+// binding of the source comes across.
+TEST_F(WidgetScene, AssignedEventTakesBindingsButNotCodeListeners) {
+    Button& from = CreateButton(*root, "From", "FROM", Placement::Centre({0, 200}, {300, 120}));
+    Button& to = CreateButton(*root, "To", "TO", Placement::Centre({0, 0}, {300, 120}));
+    from.BindMethod(host, "AddCoins", 5);
+    from.onClick.AddListener(Say("from"));
+    to.BindMethod(host, "Close");
+    to.onClick.AddListener(Say("to"));
+    to.onClick = from.onClick;
+    to.Click();
+    EXPECT_EQ(host->calls, std::vector<std::string>{"coins 5"});
+    host->calls.clear();
+    from.Click();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"coins 5", "from"}));
+}
+
 // The copy is clicked, never the original, so the one recorded call proves the binding was copied,
 // and the zero count proves the lambda was not.
 TEST_F(WidgetScene, ClonedButtonKeepsBindingsButNotCodeListeners) {
@@ -170,6 +250,38 @@
     ui.HandlePointer(UiPointer::Up, track.xMax() + 300, track.center().y);
     EXPECT_FLOAT_EQ(slider.value(), 5.0f);
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, 1.0f);
+}
+
+// A bound argument wins over the slider's value, and a method without parameters gets neither.
+TEST_F(WidgetScene, SliderBindingsTakeTheirArgumentOrTheValue) {
+    Slider& slider = CreateSlider(*root, "Music", Placement::Centre({0, 0}, {800, 40}));
+    slider.onValueChanged.AddListener(SayValue("code"));
+    slider.onValueChanged.BindMethod(host, "Volume");
+    slider.onValueChanged.BindMethod(host, "Volume", 0.1);
+    slider.onValueChanged.BindMethod(host, "AddCoins", 25);
+    slider.onValueChanged.BindMethod(host, "Close");
+    slider.setValue(0.5f);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"volume 50", "volume 10", "coins 25", "close", "code 50"}));
+}
+
+TEST_F(WidgetScene, ClonedSliderHasWiringOfItsOwn) {
+    Slider& original = CreateSlider(*root, "Template", Placement::Centre({0, 0}, {800, 40}), 1, 5, 1);
+    original.SetValueWithoutNotify(2.0f);
+    original.onValueChanged.BindMethod(host, "Volume");
+    original.onValueChanged.AddListener(SayValue("code"));
+    Slider* copy = Instantiate(*original.gameObject(), root)->GetComponent<Slider>();
+    ASSERT_NE(copy, nullptr);
+    copy->setValue(4.0f);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"volume 400"});
+    EXPECT_FLOAT_EQ(original.value(), 2.0f);
+
+    // Unwiring the copy silences the copy alone.
+    host->calls.clear();
+    copy->onValueChanged.ClearBindings();
+    copy->setValue(3.0f);
+    EXPECT_TRUE(host->calls.empty());
+    original.setValue(5.0f);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"volume 500", "code 500"}));
 }
 
 class ScrollScene : public WidgetScene {
@@ -246,6 +358,35 @@
     EXPECT_EQ(itemClicks, 1);
 }
 
+// The scroll view listens to its bar too, so a binding there must not get in the way of scrolling.
+TEST_F(ScrollScene, ScrollbarTellsBoundMethodsAndStillScrolls) {
+    bar->onValueChanged.BindMethod(host, "Volume");
+    bar->setValue(0.25f);
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_EQ(host->calls.front(), "volume 25");
+    EXPECT_NEAR(content->anchoredPosition().y, 1500.0f, 1e-2f);
+}
+
+TEST_F(ScrollScene, TapReachesBothKindsOfListenerAndDragNeither) {
+    UiModule& ui = *engine.module<UiModule>();
+    item->onClick.AddListener(Say("code"));
+    item->BindMethod(host, "ShowPanelOnButtonClick", "item");
+    const glm::vec2 at = item->GetComponent<RectTransform>()->screenRect().center();
+    ui.HandlePointer(UiPointer::Down, at);
+    EXPECT_TRUE(host->calls.empty());  // the release makes the click, not the press
+    ui.HandlePointer(UiPointer::Up, at);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"show item", "code"}));
+    EXPECT_EQ(itemClicks, 1);
+
+    host->calls.clear();
+    ui.HandlePointer(UiPointer::Down, at);
+    ui.HandlePointer(UiPointer::Move, at + glm::vec2(0, 60));
+    ui.HandlePointer(UiPointer::Move, at + glm::vec2(0, 250));
+    ui.HandlePointer(UiPointer::Up, at + glm::vec2(0, 250));
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_EQ(itemClicks, 1);
+}
+
 TEST_F(ScrollScene, ViewHidesAndShieldsWhatScrolledOut) {
     UiModule& ui = *engine.module<UiModule>();
     // Scroll the item above the view: it is neither drawn nor pressable there.
